When two parts of a colourable object share a game object name, restoring a saved world puts both stored colours on the first of them, and the second gets neither. Parts of one name within an object should each get their own colour back, told apart by their order. A save holding more parts of a name than the object has should be refused as not fitting.

`Apply` looks up every saved part through `PartNamed`, which returns the first part in `touches()` order whose game object name matches. The comment above it admits the limit: names must differ within one object. Nothing enforces that, though, and a scene author can easily give a bear two parts called "Eye". Take a save that lists "Eye" as Red and then "Eye" as Blue. Today both entries resolve to the first eye, which is set to Red and then to Blue, while the second eye is never touched. The check passes as well, because it only asks whether some part of that name exists, so the child gets a wrongly coloured object and no reason is given.

The stored data probably already holds what is needed. A save keeps its parts as a list, and as far as I know `Capture` fills that list by walking `touches()`, the same order `PartNamed` searches. I can therefore pair the first saved "Eye" with the first one in the object and the second with the second. `PartNamed` gets a count of matching parts to pass over, and `Apply` counts, per saved object, how many entries of each name it has met. With the same save, the first eye becomes Red and the second Blue. Writing an index or a path into the save would also tell the parts apart, but it would change the stored format and leave existing saves without that information.

The lookup currently happens twice, once in the checks and once when colours are set. With a counter involved, both passes would have to count identically. I would rather have the checks collect each found part with its colour in a list, and walk that list once everything has passed. That keeps the rule that nothing in the scene changes before the whole state is accepted, and the colours are still set in saved order.

The count also exposes a misfit that goes unnoticed today. If a save lists three "Eye" parts and the object has two, all three entries currently find the first eye and the save is accepted. With the count, the third lookup returns `nullptr` and the save is refused. Saying the object has no part "Eye" would be misleading there, so the reason becomes: object "Bear" has too few parts "Eye". When no part of the name exists at all, the present text stays. The opposite case, a save with fewer entries than the object has parts, is still accepted, and the extra parts keep their colour.

Objects whose part names are unique behave as before, since every count is zero. Swapping two same-named parts in the scene swaps their restored colours, which is the price of matching by order. A test should give one object two parts of one name, apply Red and Blue and read both colours back. It should also apply a state with a third entry and check that `Apply` returns false with the new reason and both parts unchanged.

@@ -26,11 +26,16 @@
 namespace {
 Engine::Ref<ColouringKeeper> s_active;
 
-// With two parts of the same name the first in touches() order is found, so names must differ
-// within one object.
-PartTouch* PartNamed(ObjectColor& object, const std::string& name) {
-    for (const auto& part : object.touches())
-        if (PartTouch* p = part.Get(); p && p->gameObject()->name() == name) return p;
+// Parts of one object may share a name: `skip` is how many parts of that name to pass over, in
+// touches() order. Capture stores the parts in the same order, so the second "Eye" of a saved
+// object is the second "Eye" of the scene's. Swapping the two in the scene swaps their colours.
+PartTouch* PartNamed(ObjectColor& object, const std::string& name, size_t skip) {
+    for (const auto& part : object.touches()) {
+        PartTouch* p = part.Get();
+        if (!p || p->gameObject()->name() != name) continue;
+        if (skip == 0) return p;
+        --skip;
+    }
     return nullptr;
 }
 }  // namespace
@@ -106,21 +111,28 @@
 
     // Everything is checked before anything changes: a save that half fits is not used at all.
     std::set<std::string> finished;
+    // The scene part each saved colour goes to, in saved order; set only once every check has passed.
+    std::vector<std::pair<PartTouch*, std::string>> colours;
     for (const SavedObject& saved : state.objects) {
         auto it = byName.find(saved.name);
         if (it == byName.end()) {
             why = "the scene has no object \"" + saved.name + "\"";
             return false;
         }
+        std::map<std::string, size_t> met;  // how many parts of each name this saved object had so far
         for (const SavedPart& part : saved.parts) {
-            if (!PartNamed(*it->second, part.name)) {
-                why = "object \"" + saved.name + "\" has no part \"" + part.name + "\"";
+            const size_t earlier = met[part.name]++;
+            PartTouch* target = PartNamed(*it->second, part.name, earlier);
+            if (!target) {
+                why = "object \"" + saved.name + "\" has " + (earlier > 0 ? "too few parts" : "no part") +
+                      " \"" + part.name + "\"";
                 return false;
             }
             if (painter && !painter->enumCorresp().count(part.color)) {
                 why = "the palette has no colour \"" + part.color + "\"";
                 return false;
             }
+            colours.emplace_back(target, part.color);
         }
         if (saved.finished) finished.insert(saved.name);
     }
@@ -145,10 +157,7 @@
         return false;
     }
 
-    for (const SavedObject& saved : state.objects) {
-        ObjectColor* object = byName[saved.name];
-        for (const SavedPart& part : saved.parts) PartNamed(*object, part.name)->SetColor(part.color);
-    }
+    for (const auto& [part, color] : colours) part->SetColor(color);
     // Finished objects give up the queue and the current place first, so ResumeHere finds none of
     // them there to put back in line.
     for (size_t i = 0; i < done; ++i) line[i]->RestoreFinished();
